The FTP over TLS transfer test runs in passive and active mode, but it only ever sends and fetches in binary. ASCII transfers rewrite line ends on the way out and on the way back, and this test never exercises that over protected data connections. Please have the test cover ASCII as well as binary in both modes, including text that mixes LF and CR LF line ends. It should also cover a raw listing command answered over a data connection. The existing binary checks must stay as strict as they are, and the existing case names should keep working.

The transfer test takes a single bool, passive or active, and passes `TransferType::Binary` to both `PutFile` and `GetFile`. So it shows that bytes survive TLS data connections in both modes, but it says nothing about the other transfer type. `PutFile`, `GetFile` and `CommandWithData` all accept a `TransferType`, and the last of these is not called in this test at all.

ASCII is not just a flag that passes through. `PutFile` is documented to send each LF or CR LF as exactly one CR LF, and `GetFile` to turn CR LF back into LF. That conversion has to work together with the TLS send and receive path, so a mistake there could leave binary transfers intact and still damage text. The test has the login, the server log check and the resumption count in place already, so it is the natural home for the second type.

I could write a separate ASCII test, but it would repeat the login, listing, clean-up and log checks. Making the type a second parameter keeps one body and gives all four combinations. `::testing::Combine` over the existing `Values(true, false)` and the two types does this directly, with a `std::tuple<bool, TransferType>` as the parameter, so `<tuple>` has to be included.

The existing binary pattern is not a good ASCII payload. Its bytes are i * 7 + 3 modulo 256, so it starts 3, 10, 17: a lone LF at index 1. Each byte is 7 above the one before it, so a CR is followed by 20 and never by LF. The pattern therefore never contains a CR LF pair, which is exactly the case where the client must avoid doubling the CR. I want a short text with both kinds of line end, an empty line and a last line without an end.

That text is "first\nsecond\r\n\nlast", 19 bytes. It should leave the client as 21 bytes, with three CR LF line ends, and come back as "first\nsecond\n\nlast", 18 bytes. The present check, `*back == data`, would reject that correct answer because it compares 18 bytes with 19. The payload therefore needs two strings, what is sent and what must come back. For binary both are the same 200000 bytes, so that comparison stays exact.

The file on the server's disk needs separate thought. In ASCII a server may keep CR LF as received or convert it to its own line end, and both are legitimate. Comparing the stored bytes directly would tie the test to the rig server's choice. `ToNetAscii` turns every LF or CR LF into one CR LF, so I apply it to both sides: "first\nsecond\n\nlast" and the CR LF form on disk then both match the text that was sent. A lost line or a stray extra CR would still fail. Binary keeps the strict `stored == sent` comparison and its message with only the two sizes; the text is short enough for `EXPECT_EQ` to print it in full.

I keep the text small on purpose. What a server does when a CR LF straddles two of its receive blocks is its own business, and a long text could make this test depend on that. A lone CR is left out for a similar reason: the point here is line ends, and the documented conversion leaves a lone CR alone. The 200000-byte binary pattern still covers dropped, doubled or shifted blocks.

For the raw listing I add `CommandWithData("LIST", type)` after the parsed listing and before the file is removed. The only content check is that the answer contains the file's name, since the layout of a listing line belongs to the server. This call opens one more data connection. Store, fetch and parsed listing account for the three that `resumedDataConnections()` is compared with today, so the expected value becomes 4 and the comment beside it has to say four. Keeping the count exact also shows that the raw command resumes the TLS session like the others.

File names should differ by type as well as by mode, so that a leftover from one case cannot satisfy another. The binary cases keep `tls-passive.bin` and `tls-active.bin`, and the ASCII ones use the same stems with `.txt`. The generated case names follow the same idea: the binary cases stay `Passive` and `Active`, so a filter written for them still selects them, and the new ones are `PassiveAscii` and `ActiveAscii`.

No production code has to change, because each new expectation rests on the documented behaviour of the transfer calls. The one assumption I make about the rig is that its server treats ASCII sensibly in both directions, either passing bytes through or converting both ways; that is probably so, and the first run of the ASCII cases will confirm it. The opening comment that summarises the tests should also mention both transfer types.

@@ -1,8 +1,10 @@
 // Explicit FTP over TLS against the rig's TLS servers (optional, required, bad
-// certificates) and its plain server: which logins go over TLS, transfers in both
-// modes, certificate refusals and the one trusted fingerprint. The rig's relay records
+// certificates) and its plain server: which logins go over TLS, binary and ASCII transfers
+// in both modes, certificate refusals and the one trusted fingerprint. The rig's relay records
 // the control connections: no password may appear there in the clear.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/inet/inet.h"
 #include "platform/inet/tls.h"
@@ -82,41 +84,72 @@
     ExpectNoPasswordOnTheWire();
 }
 
-class FtpTlsTransferTest : public FtpTlsTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: passive (or active) mode, and the type of the transfers.
+class FtpTlsTransferTest : public FtpTlsTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, TransferType>> {
+protected:
+    // What is sent, and what must come back for it.
+    struct Payload {
+        std::string sent, back;
+    };
+    static Payload PayloadFor(TransferType type) {
+        // Both kinds of line end, an empty line and a last line without an end: LF and CR LF
+        // alike come back as LF. Short, so that no line end is split between two blocks.
+        if (type == TransferType::Ascii) return {"first\nsecond\r\n\nlast", "first\nsecond\n\nlast"};
+        std::string data(200000, '\0');
+        // i * 7 + 3, taken modulo 256, runs through every byte value. A dropped, doubled or shifted
+        // block changes the data.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+        return {data, data};
+    }
+};
 
 TEST_P(FtpTlsTransferTest, DataConnectionsAreTlsAndResumeTheSession) {
-    const bool passive = GetParam();
+    const auto [passive, type] = GetParam();
     auto c = Login("FTPS_REQUIRED", Options(FtpTlsMode::Required), passive);
     ASSERT_TRUE(c) << c.error().message;
-    const std::string name = passive ? "tls-passive.bin" : "tls-active.bin";
-    std::string data(200000, '\0');
-    // i * 7 + 3, taken modulo 256, runs through every byte value. A dropped, doubled or shifted
-    // block changes the data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-    ASSERT_TRUE((*c)->PutFile(name, data, TransferType::Binary));
+    const bool ascii = type == TransferType::Ascii;
+    const std::string name = std::string(passive ? "tls-passive" : "tls-active") + (ascii ? ".txt" : ".bin");
+    const Payload payload = PayloadFor(type);
+    ASSERT_TRUE((*c)->PutFile(name, payload.sent, type));
     const std::string stored = ReadFile(rig().www() + "/" + name);
-    // Compared with == so a failure prints only the two sizes, not 200000 bytes.
-    EXPECT_TRUE(stored == data) << "stored " << stored.size() << " of " << data.size() << " bytes";
-    auto back = (*c)->GetFile(name, TransferType::Binary);
+    if (ascii) {
+        // The server may keep a text's line ends as LF or as CR LF; either is right.
+        EXPECT_EQ(ToNetAscii(stored), ToNetAscii(payload.sent));
+    } else {
+        // Compared with == so a failure prints only the two sizes, not 200000 bytes.
+        EXPECT_TRUE(stored == payload.sent) << "stored " << stored.size() << " of " << payload.sent.size() << " bytes";
+    }
+    auto back = (*c)->GetFile(name, type);
     ASSERT_TRUE(back) << back.error().message << "\n" << ReadFile(rig().Get("FTPS_LOG"));
-    EXPECT_TRUE(*back == data) << "read back " << back->size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(*back == payload.back) << "read back " << back->size() << " of " << payload.back.size() << " bytes";
     auto list = (*c)->List();
     ASSERT_TRUE(list) << list.error().message;
     bool listed = false;
     for (const auto& e : *list) listed |= e.name == name;
     EXPECT_TRUE(listed);
+    // The same listing as a raw command, which opens a data connection of its own.
+    auto raw = (*c)->CommandWithData("LIST", type);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_NE(raw->find(name), std::string::npos) << *raw;
     ASSERT_TRUE((*c)->Command("SITE CHMOD 0640 " + name));
     ASSERT_TRUE((*c)->Remove(name));
-    // The server refuses data connections that do not resume; three went through.
-    EXPECT_EQ((*c)->resumedDataConnections(), 3);
+    // The server refuses data connections that do not resume; four went through.
+    EXPECT_EQ((*c)->resumedDataConnections(), 4);
     const std::string log = ReadFile(rig().Get("FTPS_LOG"));
     // The server log marks a data connection made in the clear with " plain".
     EXPECT_EQ(log.find(" plain\n"), std::string::npos) << "a data connection in the clear:\n" << log;
     ExpectNoPasswordOnTheWire();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsTransferTest, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Passive" : "Active"; });
+// The binary cases carry the mode's name alone, the ASCII ones add their type.
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsTransferTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(TransferType::Binary, TransferType::Ascii)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Passive" : "Active") +
+                                    (std::get<1>(p.param) == TransferType::Ascii ? "Ascii" : "");
+                         });
 
 TEST_F(FtpTlsTest, BadCertificatesStopWithTheirReasonUntilTheirFingerprintIsTrusted) {
     const struct {
